In full screen with its controls turned off, the player gives no feedback. The panels are hidden, so pausing, seeking, muting or changing the volume leaves the user guessing, and a file that cannot be played fails without a word. In that mode, please show the status line's text briefly over the picture, along with the new position after a seek, the new volume and the mute state when they change. It should work for sound-only clips too, and disappear when full screen ends or the controls are turned back on. Windowed playback and the status line itself should stay as they are.

Apart from the name of a sound-only clip, painted in the video area, the control reports to the user through MpPanels and nowhere else. showState ends in m_panels->showStatus, showStatusMessage does the same, setMute calls m_panels->showMute, setVolume calls m_panels->showVolume, and setCurrentPosition relies on updateTimes. That is enough in a window, where the panels can be seen. According to the MpPanels interface, nothing shows in full screen without its controls, so in that mode those calls update widgets that are not on screen.

The mode is easy to reach. The configuration window calls setEnableFullScreenControls from a saved option, and the movie window calls Play, Pause and Stop, so playback can be driven while the panels are hidden. Pause at least freezes a moving picture, but a mute looks just like a silent passage. The failure text that showState prepares is worse off, because it is the only explanation of why nothing plays.

Take a volume change to -6000 in that mode. Today setVolume stores -6000, passes the engine the 10 that mpvVolumeFor gives, and moves a slider nobody can see. With the new lines the same call also puts "Volume : 10 %" over the picture for two seconds. A seek to 90 seconds in a file of 300 seconds currently updates only the hidden time display; it will also show "01:30 / 05:00", formatted by the panelClock function that the panels' header already offers.

The first question is where to draw. The picture is a native OpenGL window, and a child widget of the video area would lie underneath it. So when the picture is on screen, the message has to come from whatever draws the picture, which is libmpv. Its show-text command takes a text and a duration in milliseconds, and MpvHandle::command can already send it.

That is not enough for a sound-only clip, where the picture window is hidden and libmpv has nothing to draw into. There a QLabel inside the video area does the job. drawnPicture chooses between the two: it returns the engine's handle only when the view exists, is ready and is visible, and otherwise null, which leads to the label. The same rule covers a view still waiting for its OpenGL context, and the offscreen platform, where I expect no view to exist at all.

I considered bringing the status bar back for a moment instead. That would change the layout and resize the picture at each pause, and it would go against an option whose purpose is to keep the panels away. I also considered writing the volume and position into the status line. But statusText is public and its text is meant to last until the next change of state, so a passing volume message must not overwrite it. The new messages therefore stay separate from the panels.

The helpers are free functions in the unnamed namespace, because the class needs no new member for this. showOverPicture reads the mode through isFullScreen and EnableFullScreenControls and returns at once unless the panels are hidden for that reason. The callers can then call it unconditionally, and the mode is tested in one place. The label is created at the first message that needs it, so a control that never enters this mode gains no extra child widget.

Timing needs some care. If each message started its own single-shot timer, the timer of an earlier message would hide a later one too soon. The label therefore owns one QTimer, and each message restarts it. libmpv replaces its own message in the same way when a new show-text arrives. When a message goes to the picture, any label still showing is hidden, so the two do not compete.

Volume and mute messages depend on a real change. Other code may well set the same volume again, for instance when a new file starts, and announcing an unchanged level would only be noise. setVolume compares the clamped value with the previous one, so asking for 500 while the volume is already 0 shows nothing. setMute likewise compares before it stores. Seeking has no such test, because a repeated seek still moves the playback back to that place.

The bottom of the volume range deserves its own case. The header calls -10000 silent, yet mpvVolumeFor gives about 2.15 there, which would read as 2 %. The message says 0 % at that value, in line with what the user hears. For the position, the duration is left out when it is 0, as probably happens with a live stream, and no position is announced while no file is open.

The texts can contain file names, since the Loading state quotes one. The label is set to plain text so that a name with angle brackets is not read as markup, and it wraps within the width of the video area, because a failure message may be long. It is also transparent to the mouse, so a double click on it still reaches the video area. On the libmpv side, a command passed as separate arguments does not expand properties by default, so a name containing a dollar sign and braces should come out as written.

A message must not outlive the mode it belongs to. When setDisplaySize leaves full screen, and when setEnableFullScreenControls turns the controls on, clearOverPicture hides the label and sends an empty show-text to a picture that is on screen. Otherwise "Pause" could stay over the picture for up to two seconds beside a status line saying the same thing. Turning the controls off in full screen announces nothing by itself; the next action does.

Existing callers get the same results from every function. setVolume still stores the clamped value and passes it to the engine and the panels, setMute still does its three steps, and both status functions still write to the panels first. In a window the only addition is the early return, apart from the harmless clearing when the controls are enabled.

A test can use the label, since the offscreen platform should take that path. With the controls off and full screen on, setMute(true) should make a QLabel named videoMessage visible with "Son coupé", and leaving full screen should hide it. Calling setVolume with the current value should leave the text alone, statusText should not change after a volume message, and the same calls in a window should create no label. The libmpv path needs a check by hand on a real display, above all while paused, where the message must trigger a redraw of its own.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,75 @@
     // with the null output draws nothing.
     return engine.isAvailable() && engine.configuredVideoOutput() != QLatin1String("null") &&
            platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// How long a message stays over the picture, in milliseconds.
+constexpr int messageTime = 2000;
+
+// The label that shows messages where no picture is drawn; null until one has been needed.
+QLabel *findMessageLabel(const QWidget *videoArea)
+{
+    return videoArea->findChild<QLabel *>(QStringLiteral("videoMessage"));
+}
+
+QLabel *createMessageLabel(QWidget *videoArea)
+{
+    auto *label = new QLabel(videoArea);
+    label->setObjectName(QStringLiteral("videoMessage"));
+    // A file name in the text is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A double click on the message still reaches the video area.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(120, 230, 140));
+    label->setPalette(colors);
+    QFont big = label->font();
+    big.setPointSizeF(big.pointSizeF() * 1.5);
+    label->setFont(big);
+    // One timer for all messages: each message restarts it, so an earlier one cannot hide a
+    // later one too soon.
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(messageTime);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+// The engine's handle while its picture is on screen, else null.
+MpvHandle *drawnPicture(const Mp &mp, const MpvView *view)
+{
+    return view && view->isReady() && view->isVisible() ? mp.engine().handle() : nullptr;
+}
+
+// Shows a short message over the picture in full screen without its controls, where the panels
+// cannot be seen; does nothing otherwise. The picture's native window would cover a widget, so
+// libmpv draws the message itself when there is a picture, and a label shows it when not.
+void showOverPicture(const Mp &mp, QWidget *videoArea, const MpvView *view, const QString &text)
+{
+    if (!mp.isFullScreen() || mp.EnableFullScreenControls()) return;
+    QLabel *label = findMessageLabel(videoArea);
+    if (MpvHandle *picture = drawnPicture(mp, view)) {
+        if (label) label->hide();
+        picture->command({QStringLiteral("show-text"), text, QString::number(messageTime)});
+        return;
+    }
+    if (!label) label = createMessageLabel(videoArea);
+    label->setText(text);
+    const int margin = 16;
+    const int width = videoArea->width() - 2 * margin;
+    label->setGeometry(margin, margin, width, label->heightForWidth(width));
+    label->show();
+    label->findChild<QTimer *>()->start();
+}
+
+// Takes away a message still showing, once the panels can be seen again.
+void clearOverPicture(const Mp &mp, const QWidget *videoArea, const MpvView *view)
+{
+    if (QLabel *label = findMessageLabel(videoArea)) label->hide();
+    // An empty text replaces the one libmpv is showing.
+    if (MpvHandle *picture = drawnPicture(mp, view))
+        picture->command({QStringLiteral("show-text"), QString()});
 }
 
 } // namespace
@@ -183,11 +253,13 @@
         break;
     }
     m_panels->showStatus(text);
+    showOverPicture(*this, m_videoArea, m_view, text);
 }
 
 void Mp::showStatusMessage(const QString &text)
 {
     m_panels->showStatus(text);
+    showOverPicture(*this, m_videoArea, m_view, text);
 }
 
 QString Mp::statusText() const
@@ -340,6 +412,11 @@
 {
     m_engine->seek(seconds);
     updateTimes();
+    if (!m_engine->hasOpenFile()) return;
+    // "01:30 / 05:00", or the position alone when the duration is not known.
+    QString text = panelClock(CurrentPosition());
+    if (Duration() > 0) text += QStringLiteral(" / ") + panelClock(Duration());
+    showOverPicture(*this, m_videoArea, m_view, text);
 }
 
 double Mp::Duration() const
@@ -373,6 +450,7 @@
             // The window is restored before the new size takes effect. leaveFullScreen comes
             // through here with the remembered size.
             window()->showNormal();
+            clearOverPicture(*this, m_videoArea, m_view);
             emit fullScreenChanged(false);
         }
         m_displaySize = size;
@@ -427,6 +505,8 @@
 void Mp::setEnableFullScreenControls(bool enable)
 {
     m_fullScreenControls = enable;
+    // The panels take over again from a message over the picture.
+    if (enable) clearOverPicture(*this, m_videoArea, m_view);
     updatePanels();
 }
 
@@ -438,9 +518,12 @@
 
 void Mp::setMute(bool mute)
 {
+    const bool changed = mute != m_mute;
     m_mute = mute;
     m_engine->setMute(mute);
     m_panels->showMute(mute);
+    if (changed)
+        showOverPicture(*this, m_videoArea, m_view, mute ? tr("Son coupé") : tr("Son rétabli"));
 }
 
 void Mp::setPlayCount(int count)
@@ -465,10 +548,16 @@
 
 void Mp::setVolume(int hundredthsOfDb)
 {
+    const int before = m_volume;
     // The stored value is the clamped one, so Volume reads back what the engine actually got.
     m_volume = std::clamp(hundredthsOfDb, -10000, 0);
     m_engine->setVolume(mpvVolumeFor(m_volume));
     m_panels->showVolume(m_volume);
+    // The same volume set again is not announced.
+    if (m_volume == before) return;
+    // The floor is silence to the ear, though libmpv's volume is still a little above 0 there.
+    const int percent = m_volume == -10000 ? 0 : static_cast<int>(std::lround(mpvVolumeFor(m_volume)));
+    showOverPicture(*this, m_videoArea, m_view, tr("Volume : %1 %").arg(percent));
 }
 
 void Mp::setBalance(int hundredthsOfDb)
